The evaluator can name in advance the processes whose CPU rate is low, so that what the busy check needs can be gathered for just those before a sweep. No test here exercises that answer. If it drifted from what a sweep asks about, the sweep could judge a busy agent on information never gathered for it. The tests should pin that answer against a sweep's own questions, show that asking changes no samples, and cover dead processes, the age backstop, manual and background holds, disabled idle release, and a reused pid.

The `Sweeps` fixture has one way to drive the evaluator, its `sweep` method, which calls `evaluate` and records which pids each callback is asked about. The evaluator also has `quietProcesses`, a const query that promises to return the pids `evaluate` would ask `isBusy` about, given the same assertions, time, configuration and readings. The fixture offers no way to call it, so that promise is untested here.

The promise matters because of how the result is meant to be used: its header comment says that whatever `isBusy` needs can be gathered for just those processes before `evaluate` runs. If the set misses a pid that the sweep then asks about, `isBusy` probably answers from missing data, and a working agent may look idle. If the set is too large, the cost is only extra gathering. I therefore want exact sets in the expectations, not just a check that some pid is present.

I add a `quietNow` method to `Sweeps` that passes the same clock, configuration, dead set and CPU table that `sweep` uses. It does not push to `aliveAsked` or `cpuAsked`. Those vectors describe what a sweep asked, and several tests compare them exactly, so mixing in the questions of a preview would blur them. The method is const, which also fits the contract that the query changes nothing.

One tempting alternative is to put the comparison into `runScript`, so that every scripted tick checks the set against the new entries of `busyAsked`. I decide against it because of two assertions that share a pid. In a sweep, the second one can see a zero interval, since the first has just stored a sample, whereas a const query stores nothing between them. Whether the two answers should agree there is not clear enough from the declared contract to assert it for every script, so I use distinct pids in the direct comparison.

The main new test holds three assertions, for pids 42, 43 and 44, and pid 44 has no CPU reading. At +25 there is no sample yet, so there is no rate, and `quietNow` must be empty. `lastSampleAt` must still be empty after the call, because a query that stored samples would turn the following sweep's first sample into a zero interval. The sweep at +25 then takes the first samples and must not ask `isBusy` at all.

At +50, pid 42 is still at 1.0 CPU seconds, so its rate is 0. Pid 43 has gone from 1.0 to 1.75, which is 0.75 CPU seconds in 25 seconds, exactly the default threshold of 0.03. The contract says below the threshold, so the expected set is just 42. I ask twice and check that the stored sample time of 42 is still +25 and the stored CPU time of 43 is still 1.0. The sweep that follows must leave `busyAsked` holding exactly one 42. With the present fixture none of this can be expressed; a query that used "at or below" would return both pids and go unnoticed.

The same test then moves to +75 with unchanged readings, so 42 and 43 both have rate 0 and both belong to the set. Marking 42 as dead must leave only 43. Checking both pids first matters, because otherwise the absence of 42 could come from a missing sample instead of from the alive test.

That concern applies to each of the exclusion cases: an empty answer proves little when the process has no sample. In the disabled test nothing has been sampled, so I use `sampleAtAcquire` to give pid 42 a sample at +30. With the clock at +500, the set must be empty while idle release is off, and must contain 42 once it is on. The manual and background holds get the same treatment: pid 42 receives a sample at +90, and at +120 only 43 may be returned, the pid whose key has no tool prefix and is judged like any agent.

For the age backstop I use the assertion that is 100 days old. After the sweep with the limit at -1, its process has a sample, so 30 seconds later it is quiet. Setting the limit to 24 hours must then empty the set. For the reused pid, the clock goes to +90 while the CPU reading is still 100 from the sweeps at +30 and +60. The old assertion yields 42, whereas the one acquired at +70 yields nothing, because the sample at +60 predates it.

These additions leave the existing expectations as they are. The extra calls in the disabled, manual and backstop tests come after those tests' own checks. In the reused-pid test the query runs before the next scripted sweep, but `runScript` sets the clock and the CPU reading again, and the query must not disturb the samples. If it did, the first-sample expectation at +90 could fail as well, which is a useful second guard.

@@ -35,6 +35,18 @@
     std::vector<std::int32_t> aliveAsked, cpuAsked, busyAsked, workAsked;
     IdleReleaseEvaluator evaluator;
     Config config;
+
+    // What quietProcesses answers on the same readings; not part of the record of what was asked.
+    std::set<std::int32_t> quietNow(const std::vector<Assertion>& assertions) const {
+        return evaluator.quietProcesses(
+            assertions, clock.now(), config,
+            [&](std::int32_t pid) { return !dead.contains(pid); },
+            [&](std::int32_t pid) -> std::optional<double> {
+                if (const auto it = cpu.find(pid); it != cpu.end())
+                    return it->second;
+                return std::nullopt;
+            });
+    }
 
     Releases sweep(const std::vector<Assertion>& assertions) {
         return evaluator.evaluate(
@@ -189,6 +201,12 @@
     EXPECT_TRUE(s.sweep({agent("old", 42, kStart - 100 * day)}).empty());
     s.config.maxAssertionAgeHours = -1;
     EXPECT_TRUE(s.sweep({agent("old", 42, kStart - 100 * day)}).empty());
+
+    s.clock.advance(30);  // quiet since that sweep, but not looked at past the backstop
+    const auto old = agent("old", 42, kStart - 100 * day);
+    EXPECT_EQ(s.quietNow({old}), (std::set<std::int32_t>{42}));
+    s.config.maxAssertionAgeHours = 24;
+    EXPECT_TRUE(s.quietNow({old}).empty());
 }
 
 TEST(IdleReleaseEvaluator, DeadProcessesAndTheProcesslessCases) {
@@ -216,6 +234,11 @@
     s.cpu[43] = 0;
     runScript(s, assertions, {{30, 0, {}}, {90, 0, {{"bg-1a2b3c4d", Reason::cpuIdle}}}});
     EXPECT_EQ(s.cpuAsked, (std::vector<std::int32_t>{43, 43}));
+
+    // Nor does a sample of their process make it a quiet one.
+    s.evaluator.sampleAtAcquire(42, 0, kStart + 90, s.config.cpuRateThreshold);
+    s.clock.set(kStart + 120);
+    EXPECT_EQ(s.quietNow(assertions), (std::set<std::int32_t>{43}));
 }
 
 TEST(IdleReleaseEvaluator, IdleAndExpiredGivesBothInOrder) {
@@ -244,6 +267,38 @@
                {500, 0, {{"expired", Reason::ttlExpired}, {"dead", Reason::deadProcess}}}});
     EXPECT_TRUE(s.cpuAsked.empty());
     EXPECT_TRUE(s.evaluator.lastSampleAt().empty());
+
+    // No process is quiet then either, even with a sample that gives it a rate.
+    s.evaluator.sampleAtAcquire(42, 0, kStart + 30, s.config.cpuRateThreshold);
+    EXPECT_TRUE(s.quietNow(assertions).empty());
+    s.config.enabled = true;
+    EXPECT_EQ(s.quietNow({assertions.front()}), (std::set<std::int32_t>{42}));
+}
+
+TEST(IdleReleaseEvaluator, QuietProcessesAreThoseTheSweepThenAsksAbout) {
+    Sweeps s;
+    const std::vector<Assertion> assertions{agent("a", 42, kStart), agent("b", 43, kStart),
+                                            agent("unreadable", 44, kStart)};
+    s.cpu = {{42, 1.0}, {43, 1.0}};
+    s.clock.set(kStart + 25);
+    EXPECT_TRUE(s.quietNow(assertions).empty());  // no sample yet, so no rate
+    EXPECT_TRUE(s.evaluator.lastSampleAt().empty());
+    s.sweep(assertions);
+    EXPECT_TRUE(s.busyAsked.empty());
+
+    s.clock.set(kStart + 50);
+    s.cpu[43] = 1.75;  // rate 0.03: not below the threshold
+    EXPECT_EQ(s.quietNow(assertions), (std::set<std::int32_t>{42}));
+    EXPECT_EQ(s.quietNow(assertions), (std::set<std::int32_t>{42}));  // asking changed nothing
+    EXPECT_DOUBLE_EQ(s.evaluator.lastSampleAt().at(42), kStart + 25);
+    EXPECT_DOUBLE_EQ(s.evaluator.lastCpuTime().at(43), 1.0);
+    s.sweep(assertions);
+    EXPECT_EQ(s.busyAsked, (std::vector<std::int32_t>{42}));
+
+    s.clock.set(kStart + 75);
+    EXPECT_EQ(s.quietNow(assertions), (std::set<std::int32_t>{42, 43}));
+    s.dead = {42};
+    EXPECT_EQ(s.quietNow(assertions), (std::set<std::int32_t>{43}));
 }
 
 TEST(IdleReleaseEvaluator, SamplesOfAnEarlierHolderOfThePidAreDropped) {
@@ -251,6 +306,9 @@
     runScript(s, {agent("old", 42, kStart)}, {{30, 100, {}}, {60, 100, {}}});
     // The pid now belongs to a new agent acquired at +70 whose tree has used less CPU.
     const auto fresh = agent("new", 42, kStart + 70);
+    s.clock.set(kStart + 90);  // the old samples give a rate for the old agent only
+    EXPECT_EQ(s.quietNow({agent("old", 42, kStart)}), (std::set<std::int32_t>{42}));
+    EXPECT_TRUE(s.quietNow({fresh}).empty());
     runScript(s, {fresh}, {{90, 3, {}}});  // a first sample again, not a negative rate
     EXPECT_DOUBLE_EQ(s.evaluator.lastActiveAt().at(42), kStart + 90);
     runScript(s, {fresh}, {{120, 3, {}}, {180, 3, {}}, {181, 3, {{"new", Reason::cpuIdle}}}});
